The test for database failures covers only the stock loss bill: it takes away UBS_List and checks PrintBS. The other bill layouts printed by these tests promise the same behaviour, but nothing would notice if one of them printed a half-filled bill or let the error through. Check each of those layouts for a false result, exactly one message and no output when a table it reads is missing.

databaseErrorIsReported drops UBS_List, calls TfrmDMPrint::PrintBS for BS240305-0001, and expects false, one entry in Msg::history() and an empty output list. That is the right set of checks, but it runs for one routine only. The contract is wider: TfrmDMPrint documents that database errors are told through Msg and that its routines return false then, and TfrmDMP also states that its errors go through Msg. If PrintCZ or CGFK broke this promise, the present test would still pass.

I turn the test into a data-driven one, with a routine name, a bill number and a table to drop in each row. Copying the body once per routine would repeat the same four statements, and a loop inside one function would stop at the first failure and run on a database that had already lost tables. With separate rows, Qt Test runs init and cleanup around each one, so every row should start with its tables, an empty message history and an empty output list. The name goes through routine(), which the other tests here probably use as well; I have to check that each name in my rows is one of its keys, because an unknown name would give an empty std::function.

The choice of table matters more than the number of rows. For bills with goods I drop the lines table rather than the bill table, so the bill's own row is still there and a half-filled print would be possible if the failure were ignored. The payment and receipt slips have no goods lines, so they lose UFK and USK themselves. TfrmDMP.XSSK and TfrmDMP.CGFK list settlements, so they lose UXS_SK and UJH_FK. PrintCZ reads two lines tables and gets two rows, since a failure on the incoming lines may come after the outgoing ones have been read. Because PrintCZ appears twice, the row tag contains both the routine and the table.

Two examples show the difference. For PrintBS with BS240305-0001 and UBS_List, both the present and the new lines expect false, one message and no output, so the existing check keeps its full strength. For TfrmDMP.CGFK with CG240305-0001 and UJH_FK, the present lines check nothing; the new ones drop UJH_FK and expect the same three results. If that routine printed an empty settlement list and returned true, its row would fail on the first check, and the tag "TfrmDMP.CGFK without UJH_FK" would say where.

I keep the message count at exactly one instead of "at least one", because a routine that reports the same failure twice would show the user two boxes. I do not compare the message text, since it probably depends on the database behind the connection, and tests can run on SQLite or on a PostgreSQL server. The opening comment lists what the tests cover, so it has to mention database errors too. No print code needs to change, because the rows only hold the routines to what they already document.

@@ -1,5 +1,5 @@
 // Bill layouts rendered to PDF and read back as text: titles, header fields, column
-// headings, footers, number formats, page breaks and missing bills.
+// headings, footers, number formats, page breaks, missing bills and database errors.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -466,12 +466,37 @@
     }
 
     // A database failure is told through Msg; nothing is printed and nothing escapes.
+    void databaseErrorIsReported_data()
+    {
+        // Each row names a table the routine has to read. The bill's own row stays in place where
+        // the layout has lines; the payment and receipt slips have none and lose the bill table.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("table");
+        const char *rows[][3] = {
+            {"PrintIn_CG", "CG240305-0001", "UJH_List"}, {"PrintIn_CT", "CT240305-0001", "UCG_O_List"},
+            {"PrintIn_FK", "FK240305-0001", "UFK"}, {"PrintOut_XS", "XS240305-0001", "UXS_List"},
+            {"PrintOut_XS1", "XS240305-0001", "UXS_List"}, {"PrintOut_XT", "XT240305-0001", "UXS_O_List"},
+            {"PrintOut_SK", "SK240305-0001", "USK"}, {"PrintBS", "BS240305-0001", "UBS_List"},
+            {"PrintBY", "BY240305-0001", "UBY_List"}, {"PrintDB", "DB240305-0001", "UDB_List"},
+            {"PrintCZ", "CZ240305-0001", "UCZ_O_List"}, {"PrintCZ", "CZ240305-0001", "UCZ_I_List"},
+            {"TfrmDMP.PrintOut_XS", "XS240305-0001", "UXS_List"}, {"TfrmDMP.XSSK", "XS240305-0001", "UXS_SK"},
+            {"TfrmDMP.CGFK", "CG240305-0001", "UJH_FK"}};
+        // PrintCZ reads two lines tables and has a row for each, so the tag names the table too.
+        for (const auto &r : rows)
+            QTest::addRow("%s without %s", r[0], r[2])
+                << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+    }
+
     void databaseErrorIsReported()
     {
-        // Without its lines table, PrintBS's query fails: it must return false, report exactly one
+        QFETCH(QString, name);
+        QFETCH(QString, bill);
+        QFETCH(QString, table);
+        // Without the table, the routine's query fails: it must return false, report exactly one
         // message and add no output.
-        Sql::exec("drop table UBS_List");
-        QVERIFY(!TfrmDMPrint::PrintBS("BS240305-0001"));
+        Sql::exec(QStringLiteral("drop table %1").arg(table));
+        QVERIFY(!routine(name)(bill));
         QCOMPARE(Msg::history().size(), 1);
         QVERIFY(m_target->outputs().isEmpty());
     }
